EventSystem assumes that it sees the release of every press. If a frame's release is missed, for instance because input was reset or no UI pass ran, the press stays recorded. Later pointer movement is then treated as a drag with nothing held, and a new press replaces the old one without the old target getting its pointer-up. Such a press should be ended with the usual closing events but without a click, as soon as event processing runs again. A new press that begins in that same frame should stay held while the button is still down.

Process decides what to do from two edge signals, Input::GetMouseButtonDown(0) and Input::GetMouseButtonUp(0), plus its own m_pressed flag. Once a press is recorded, the branch at the end of the pointer handling calls ProcessRelease if the up edge is true in this frame, and otherwise calls ProcessDrag for as long as m_pressed stays set. Nothing there compares m_pressed with the actual state of the button. An up edge lasts one frame, so if Process does not run in that frame, or the input state is reset while the button is down, the press is left over.

A leftover press does harm in two ways. While no button is held, m_data.delta is still computed as position minus m_lastPosition, because m_pressed is true, and ProcessDrag runs with that movement. When the user presses again, ProcessPress runs over the old press and the old target gets no OnPointerUp. A Selectable keeps its own pointer-down flag, so the control would probably go on showing its pressed colour.

Input already offers the missing fact, since GetMouseButton reports whether the button is held. A recorded press has lost its release in two situations. Either the button is not held and no up edge arrived in this frame, or a new down edge arrived while the old press is still recorded, which cannot happen without a release in between. A small function beside the other file-local helpers can answer that, and Process asks it only when m_pressed is set. An ordinary release, with an up edge and no new down edge, is not matched and takes its present path.

To end the press I reuse ProcessRelease with a null hit. It already sends OnPointerUp to the press owner, and it sends a click only when the nearest click handler under the hit is that owner. With a null hit no handler is found, so no click can follow. That is the right result, because nobody knows where the pointer was when the button went up. Clearing m_pressed and the targets by hand would be shorter, but it would leave the press owner without its up, and that is the main defect. A separate cancel method would need a header declaration and would repeat the same steps.

The order matters. I end the old press right after the hit test and before m_data is refilled, so its handlers receive the last position recorded while the press was alive, and I set the delta to zero so they do not see old movement again. The new delta is then computed with m_pressed false and is zero as well. Hover changes and a new down come afterwards, so a control gets its up before it can get another down.

One frame needs extra care: an up and a down can both be reported while the old press is recorded. If the button is still held, the up came before the down and belongs to the old press. Today ProcessPress runs and the up then ends the new press at once. I keep the new press alive in that case. If the button is no longer held, the new press has ended too and is released normally. This relies on GetMouseButton giving the state at the end of the frame's events, which still has to be checked in Input.

Take a press last seen at (104, 100), with the release missed and the pointer now at (400, 300) with no button down. Today the delta is (296, 200) and ProcessDrag runs with it. With the change, the owner gets OnPointerUp at (104, 100) with zero delta and no click, and the hover events of that frame carry zero delta.

Tests should pin down that a lost release gives exactly one up and no click, that later movement sends no drag events, and that a second press sends the up to the first target before the down to the second. Another should cover the frame with up and down while the button stays held, and a press and release within one frame should still click.

@@ -3,7 +3,8 @@
  * or drag. Process fills m_data first and the same record goes to every handler, carrying state
  * from one step to the next. A press stores its targets in m_pointerPress and m_pointerDrag, and
  * later frames use those rather than whatever lies under the pointer, until release clears them. A
- * drag owned by a different object gives up the press early.
+ * drag owned by a different object gives up the press early. A press whose release was missed is
+ * ended without a click right after the hit test, before m_data is refilled.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,6 +29,18 @@
         Transform* parent = o->transform().parent();
         o = parent != nullptr ? &parent->gameObject() : nullptr;
     }
+}
+
+// Asked while a press is recorded: true when that press is over although Process never handled its
+// release. This happens when no events were processed in the frame of the release, or when the
+// input state was reset with the button down.
+bool ReleaseWasMissed() {
+    // The button cannot go down again without having gone up, so a new down ends the old press.
+    if (Input::GetMouseButtonDown(0)) {
+        return true;
+    }
+    // An up in this frame is an ordinary release.
+    return !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
 }
 
 // Climbs from a until it meets an object that b lies under. If either is null or they share no
@@ -68,6 +81,14 @@
     const glm::vec2 position = Input::mousePosition();
     const int hitIndex = layout.Raycast(position);
     GameObject* hit = hitIndex >= 0 ? layout.nodes()[static_cast<size_t>(hitIndex)].object : nullptr;
+    const bool missedRelease = m_pressed && ReleaseWasMissed();
+    if (missedRelease) {
+        // m_data still holds the last position of the old press, which is the best guess at where
+        // it ended. The delta of that frame was already delivered, so it is not sent again. The
+        // null hit rules out a click, since the real release point is unknown.
+        m_data.delta = glm::vec2(0.0f);
+        ProcessRelease(nullptr);
+    }
     // Movement counts only while a press is held, so hover events and the frame of the press
     // itself carry a zero delta.
     m_data.delta = m_pressed ? position - m_lastPosition : glm::vec2(0.0f);
@@ -81,8 +102,10 @@
         ProcessPress(layout, hit, hitIndex);
     }
     // A press and release within one frame run both steps here. A release without a recorded press
-    // is ignored.
-    if (Input::GetMouseButtonUp(0) && m_pressed) {
+    // is ignored. When an old press was ended above and the button is held now, an up in this frame
+    // came before the new down. It belongs to the old press and must not end the new one.
+    const bool upWasForOldPress = missedRelease && Input::GetMouseButton(0);
+    if (Input::GetMouseButtonUp(0) && m_pressed && !upWasForOldPress) {
         ProcessRelease(hit);
     } else if (m_pressed) {
         ProcessDrag();
@@ -149,7 +172,8 @@
     GameObject* press = m_pointerPress.Get();
     Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
     // The click needs the nearest click handler under the release point to be the press owner
-    // itself. If a child took the down and only its parent handles clicks, no click is sent.
+    // itself. If a child took the down and only its parent handles clicks, no click is sent. A null
+    // hit (nothing under the pointer, or a missed release) has no click handler, so it never clicks.
     if (press != nullptr && m_eligibleForClick && GetEventHandler<IPointerClickHandler>(hit) == press) {
         Execute<IPointerClickHandler>(press, [this](IPointerClickHandler& h) { h.OnPointerClick(m_data); });
     }
